When a job is read back from a file that stored no job history, adding a step to it spoils the history. The new step's block goes where the header belongs, and the step count is written over the step number. A history that holds only a header but already has steps is not caught up either. AddStep should leave such a job with a proper header, a block for each earlier step, the new step's block after them and a correct step count. If an earlier step cannot be loaded, the call should raise without adding the step. Jobs with step blocks in their history should behave as today.

AddStep takes for granted that the history already has its header. It appends the step to m_stepList, takes h.Length() as m_lastStepOffset, appends the block entries one by one and then increments the entry at kStepCount. For a job built in memory that probably holds, since a new history starts with kHeaderSize entries. For a history read back empty it does not, and the comment in UpdateJobHistoryDescription says that case exists: a file that stored none.

Take a job read back with no steps and an empty history, to which I add step number 1 with procedure code 5. Today m_lastStepOffset becomes 0 and the first entries are 1, 0, 5, 0. The final Set then reads the step number at index 0 as the count and stores 1 + 1, so entry 0 ends up as 2. The history is one block long and serves as neither a header nor a step block. With the new lines the 12 header entries come first, the block starts at index 12 with 1, 0, 5, 0, and entry 0 is 1.

Padding the header in AddStep would cover that example, but not a job that already has steps. With steps 1 and 2 in the list and no history, a padded header followed by the block of step 3 would give a count of 1 and a single block for three steps. The documented layout has one block per step, so anything that scans the history would probably fail to line it up with the step list. The earlier steps need blocks too.

Most of what a block needs is in the step itself: GetStepNumber, GetProcedureCode and IsPerturbation are exactly what AddStep stores today. The step's sums are lost, and so are its increment blocks. Zero is the only consistent value for the block count, because that entry says how many increment blocks follow, and none do. In the three-step case the result is 48 entries: the header, then blocks at 12, 24 and 36, with entry 0 equal to 3 and m_lastStepOffset equal to 36.

The trigger is a history no longer than kHeaderSize. Such a history cannot contain a step block, so nothing can be duplicated. A header of exactly 12 entries with steps in the list falls under the same rule, and its job sums and flags stay as they are; only the count is set, to the number of steps that now have blocks. For a fresh job the list is empty, so the loop does nothing and the count is set to the zero it should already hold. A longer history is left alone, even if its blocks make no sense, because I have no safe way to tell what is missing there.

I considered doing the same in UpdateJobHistoryDescription instead of raising, and decided against it. That function works on a step already in progress. The header documents that an increment block is appended only when the step has gained exactly one increment since its last block, so a restored block with a count of 0 on a step with several increments would silently never receive another one. The exception is more honest there. A step that AddStep has just added gets a block built from the step itself, whatever happened to the history before it. I put that reason in a comment beside the check.

Order matters for failures. ConstGet loads a step from the file on demand and raises if it cannot. I therefore collect the missing blocks in a cow_List<int> before touching the paged history, and do all of this before m_stepList.Append. If an earlier step cannot be loaded, the history keeps its length and the new step is not added, so a later call can try again.

One visible side effect is that the earlier steps are loaded into memory the first time this happens. I could release each one after reading it, but a caller may hold a reference from ConstGetStepByIndex, and releasing would pull the object away from under it. Each step's increments sit in a list of their own that loads on demand, so the cost should be modest.

The block layout is now written in one place, AppendStepBlock, which both the new step and the restored ones use. It needs names for the step number and procedure code offsets, so kStepNumber and kProcedure join the existing constants. Resize fills the new entries with zero, which covers the count, the sums and the trailing entries. The header padding moves into CompleteHeader, which UpdateJobHistoryDescription also calls, with the same loop as before.

A test should read back a job without a stored history, once with no steps and once with two, add a step, and compare the whole of GetJobHistoryDescription and LastStepOffset with the values above. It should also cover a header-only history that has nonzero job sums, and check that an ordinary job built in memory still produces the same history entry for entry. A last check could save the three-step job, read it again and expect LastStepOffset to return 36; I expect that to hold because the blocks then fill the history exactly.

@@ -33,7 +33,8 @@
 
 // Offsets inside the header and inside a step block.
 constexpr int kStepCount = 0, kJobSums = 1, kJobFlags = 4;
-constexpr int kBlockCount = 1, kPerturbation = 3, kStepSums = 4, kBlockZeros = 7;
+constexpr int kStepNumber = 0, kBlockCount = 1, kProcedure = 2, kPerturbation = 3, kStepSums = 4,
+              kBlockZeros = 7;
 
 // Walks `steps` step blocks, taking every increment block to be `blockLength` long. Returns the
 // index of the last step block when the walk meets well-formed blocks (perturbation entry 0 or
@@ -54,6 +55,34 @@
     if (p > length) return -1;
   }
   return p == length ? static_cast<int>(last) : -1;
+}
+
+// Appends to `blocks` the block of a step that no increment block follows yet: its number,
+// procedure code and perturbation flag, every other entry zero.
+void AppendStepBlock(const dia_Step& step, cow_List<int>& blocks) {
+  const int start = blocks.Length();
+  blocks.Resize(start + dia_DiagnosticData::kStepBlockSize);
+  blocks[start + kStepNumber] = step.GetStepNumber();
+  blocks[start + kProcedure] = step.GetProcedureCode();
+  blocks[start + kPerturbation] = step.IsPerturbation() ? 1 : 0;
+}
+
+// A history read back empty (a file that stored none) starts with a zero header.
+void CompleteHeader(cls_PagedArrayInt& h) {
+  while (h.Length() < dia_DiagnosticData::kHeaderSize) h.Append(0);
+}
+
+// Completes a history that holds no step block: its header, then a block for each of `steps`.
+// Their sums and increment blocks are lost and stay zero. A longer history is left as it is.
+// The steps are read before the history changes, so one that cannot be loaded leaves it alone.
+void AppendMissingBlocks(const dia_DiagnosticData::StepList& steps, cls_PagedArrayInt& h) {
+  if (h.Length() > dia_DiagnosticData::kHeaderSize) return;
+  const int n = steps.Length();
+  cow_List<int> blocks;
+  for (int i = 0; i < n; ++i) AppendStepBlock(steps.ConstGet(i), blocks);
+  CompleteHeader(h);
+  for (int v : blocks) h.Append(v);
+  h.Set(kStepCount, n);
 }
 
 }  // namespace
@@ -109,16 +138,17 @@
   return found;
 }
 
+// The earlier steps of a job whose file stored no history get their blocks first, so that the
+// history again has one block per step.
 void dia_DiagnosticData::AddStep(const dia_Step& step) {
+  cls_PagedArrayInt& h = m_jobHistoryDescription;
+  AppendMissingBlocks(m_stepList, h);
+  cow_List<int> block;
+  AppendStepBlock(step, block);
   m_stepList.Append(step);
-  cls_PagedArrayInt& h = m_jobHistoryDescription;
   m_lastStepOffset = h.Length();
   KeepChangingHistory();
-  h.Append(step.GetStepNumber());
-  h.Append(0);
-  h.Append(step.GetProcedureCode());
-  h.Append(step.IsPerturbation() ? 1 : 0);
-  for (int i = 4; i < kStepBlockSize; ++i) h.Append(0);
+  for (int v : block) h.Append(v);
   h.Set(kStepCount, h.At(kStepCount) + 1);
 }
 
@@ -149,14 +179,15 @@
   const bool known = m_lastStepOffset != kOffsetUnknown;
   const int s = LastStepOffset();
   if (!known) KeepChangingHistory();
+  // A missing block is not made up here, as AddStep does for earlier steps: the step in progress
+  // may already have increments, and a block that counts none would never gain another.
   if (steps > 0 && s < 0)
     DDB_THROW(nex_PrimException,
               "dia_DiagnosticData::UpdateJobHistoryDescription - the block of step %d cannot be "
               "found in the job history",
               steps);
-  // A history read back empty (a file that stored none) starts with a zero header.
   cls_PagedArrayInt& h = m_jobHistoryDescription;
-  while (h.Length() < kHeaderSize) h.Append(0);
+  CompleteHeader(h);
   const int sums[] = {a, b, c};
   const bool flags[] = {f1, f2, f3};
   for (int i = 0; i < 3; ++i) {
